The Lyrics sync submenu adjusts the timing of one output at a time, Speakers or Bluetooth, and shows that output's timing alone. Someone who has tuned one output and wants the same timing on the other has to remember the number and step towards it, up to 250 ms per visit to the menu.

While the two timings differ, the submenu should show the other output's timing and let the user copy the timing in either direction. The copied result must be the total timing, even when the two outputs have different offsets in the settings.

The Lyrics sync submenu opens with a grey caption for the current output, followed by three Earlier steps, three Later steps and Reset this profile. The caption picks effectiveOffsetBtMs or effectiveOffsetMs according to outputIsBluetooth. The value that is not picked is already in the inputs, but the submenu never displays it.

The command side has the same one-sided view. For ids 61 to 66 it chooses the key LyricsNudgeBtMs or LyricsNudgeMs from st.outputIsBluetooth, and it moves only that nudge. It then computes both totals and publishes them together. So the code knows both profiles, yet it has no operation that relates one to the other.

An example shows the cost. Suppose Bluetooth is the current output with an offset of -200 and no nudge, while Speakers has an offset of 0 and a nudge of 120. The caption reads "Bluetooth: -200 ms", and nothing mentions +120. To match the speakers, the user needs 320 ms of Earlier steps, which means one step of 250, one of 50 and two of 10. Each of them is a separate menu choice, and the user has to know the target in advance.

I want two items at the end of the submenu: one that copies the current timing to the other output, and one that copies the other output's timing to the current one. Both directions are useful. A user may have just tuned the headset and want the speakers to follow, or may have just switched to the headset and want the timing that already works on the speakers. With only the first direction, the second case would require switching outputs before opening the menu.

The quantity to copy is the total, not the nudge. The two profiles have separate base offsets, lyricsOffsetMs and lyricsOffsetBluetoothMs, so equal nudges do not give equal timing. In the example, copying the nudge of 120 to Bluetooth would give -80. Copying the total means storing 120 minus -200, which is 320, under LyricsNudgeBtMs, and both published totals are then 120. The settings' offsets are not written.

ClampedNudge can do this arithmetic without a second range rule. If I pass the wanted total as the stored value and the negated base as the step, the sum is the nudge I need, and the limit is still taken against the target's own base. The total has already been clamped to -3000..3000, so the target can always reach it. I put this in a small NudgeForTotal next to ClampedNudge, and the limit becomes a shared constant, because the helper that computes totals needs the same number.

The source total has to be clamped before it is copied. With an offset of 2900 and a stored nudge of 300, the raw sum is 3200, but the value in force is 3000. The current publishing code already treats that case this way, so the copy has to start from 3000 as well. With a target offset of 0, the stored nudge becomes 3000. I compute the sum in long long, as ClampedNudge does, so a very large stored nudge cannot overflow before the limit applies.

The items should appear only while the two effective offsets differ. When they are equal, there is nothing to copy, and the submenu keeps its present contents. Greyed items would also be possible, but they would add two permanent rows that do nothing for everyone who uses a single timing. Placing the new items after Reset this profile also leaves the earlier entries at their positions.

Each text should carry the other output's value. In the example, the user sees "Copy to Speakers (now +120 ms)" and "Copy from Speakers (+120 ms)". The first tells them what would be overwritten, and the second tells them what they would get. Together with the caption, this puts both timings on screen, so a second caption with an id of its own is unnecessary. The sign is always printed, as it is in the caption.

For ids I take 68 and 69, which directly follow the reset command. Neither has a case of its own today, and both lie outside the range 20 to 28 that the default branch tests for themes. The ids carry a direction relative to the current output, so the command combines them with st.outputIsBluetooth: 68 reads from the current profile, and 69 reads from the other one.

The step command and the copy command need the same lookup of key and offset, and the same publishing of both totals. I would rather extract those two pieces than repeat the selection for both directions. The step command must keep its sequence: it reads the current nudge, writes the new one, reads the Speakers nudge and then the Bluetooth nudge, publishes, and repaints. The test actions record what a command does, so a changed order could matter there. The copy follows the same pattern, with the source read first and a single write to the target.

The copy does not need a settings reload. The step command already makes a new nudge effective by calling PublishLyricsOffsets and then Repaint, and the copy changes the same kind of state. The publish call takes the speakers value first and the Bluetooth value second whichever way the copy goes, and the shared helper fixes that order in one place. The introductory comment says that commands which override a setting reload afterwards, so I add a sentence there about the lyrics commands that publish instead.

There is a small window between building the menu and running the command, in which the stored values could change. The command therefore recomputes the source total from the state it is given and the stored nudge, and does not rely on the number in the item text. If the totals have become equal by then, the target gets a nudge that yields the same total, so the timing in force does not move. Reset this profile is unaffected and still just calls ResetLyricsNudge.

Tests should pin down the menu and the arithmetic separately. With equal effective offsets the submenu should still end at id 67, and with different ones it should gain a separator, 68 and 69, with the names swapped when the output changes. For the commands, the example should write 320 to LyricsNudgeBtMs on id 69 and publish 120 and 120, while id 68 should write -200 to LyricsNudgeMs and publish -200 and -200. One more case should use the offset of 2900 with a nudge of 300, to show that 3000 is copied and not 3200. In each of these, only the target's key should be written.

@@ -4,7 +4,8 @@
  * RunIslandMenuCommand maps the same ids back to work, so the two must change together. Commands
  * reach the system through IslandMenuActions, apart from some process-wide flags they set
  * directly. Commands that override a setting write the state value first and reload the settings
- * after it, so the reload can see the new choice.
+ * after it, so the reload can see the new choice. The lyrics step and copy commands store a nudge
+ * for one output and publish the totals of both outputs instead of reloading.
  */
 #include "input/island_menu.h"
 
@@ -38,6 +39,24 @@
     m.text = std::move(text);
     m.items = std::move(items);
     return m;
+}
+
+// The total lyrics timing of either output stays within this many milliseconds of 0.
+constexpr long long kLyricsLimitMs = 3000;
+
+// The output a lyrics timing profile belongs to, as the menu spells it.
+const wchar_t* LyricsProfileName(bool bluetooth) { return bluetooth ? L"Bluetooth" : L"Speakers"; }
+
+// Where the lyrics timing of one output comes from: the offset of the settings, and the state key
+// of the nudge that the menu adds to it.
+struct LyricsProfile {
+    const wchar_t* nudgeKey;
+    int offsetMs;
+};
+
+LyricsProfile LyricsProfileOf(const IslandMenuCommandState& st, bool bluetooth) {
+    if (bluetooth) return {L"LyricsNudgeBtMs", st.lyricsOffsetBluetoothMs};
+    return {L"LyricsNudgeMs", st.lyricsOffsetMs};
 }
 
 }  // namespace
@@ -63,8 +82,16 @@
 int ClampedNudge(int stored, int step, int base) {
     // Widened before adding, so a large stored value cannot overflow int.
     const long long v = (long long)stored + step;
-    return int(std::clamp<long long>(v, -3000LL - base, 3000LL - base));
-}
+    return int(std::clamp<long long>(v, -kLyricsLimitMs - base, kLyricsLimitMs - base));
+}
+
+namespace {
+
+// The nudge that brings a profile with the offset base to the given total: total 120 over base
+// -200 needs 320. A total within the limit is always reached exactly.
+int NudgeForTotal(int total, int base) { return ClampedNudge(total, -base, base); }
+
+}  // namespace
 
 // Auto is id 100 and source i is 101 + i, which RunMediaSourceCommand undoes. The tick on Auto
 // follows the preference while the tick on a source follows what is shown, so both can appear at
@@ -79,6 +106,42 @@
     }
     return items;
 }
+
+namespace {
+
+// The steps and the reset act on the current output. The two copy items exist only while the
+// outputs differ, and both show the timing of the other output, since the caption has the current
+// one.
+std::vector<MenuItem> LyricsSyncItems(const IslandMenuInputs& in) {
+    const bool bt = in.outputIsBluetooth;
+    const int current = bt ? in.effectiveOffsetBtMs : in.effectiveOffsetMs;
+    const int other = bt ? in.effectiveOffsetMs : in.effectiveOffsetBtMs;
+    wchar_t label[64];
+    // The sign is always printed, as in +50 ms. The text becomes a grey caption, and its id 60 has
+    // no command.
+    swprintf(label, 64, L"%ls: %+d ms", LyricsProfileName(bt), current);
+    std::vector<MenuItem> items = {Item(60, label, true),
+                                   Separator(),
+                                   Item(61, L"Earlier +10 ms"),
+                                   Item(62, L"Earlier +50 ms"),
+                                   Item(63, L"Earlier +250 ms"),
+                                   Separator(),
+                                   Item(64, L"Later -10 ms"),
+                                   Item(65, L"Later -50 ms"),
+                                   Item(66, L"Later -250 ms"),
+                                   Separator(),
+                                   Item(67, L"Reset this profile")};
+    if (current != other) {
+        items.push_back(Separator());
+        swprintf(label, 64, L"Copy to %ls (now %+d ms)", LyricsProfileName(!bt), other);
+        items.push_back(Item(68, label));
+        swprintf(label, 64, L"Copy from %ls (%+d ms)", LyricsProfileName(!bt), other);
+        items.push_back(Item(69, label));
+    }
+    return items;
+}
+
+}  // namespace
 
 std::vector<MenuItem> BuildIslandMenuItems(const IslandMenuInputs& in) {
     std::vector<MenuItem> menu;
@@ -125,15 +188,7 @@
     if (in.cacheKnown) cache += LyricsCacheSuffix(in.cacheSongs, in.cacheBytes);
     // Grey unless the cache is on and its size limit is above 0.
     menu.push_back(Item(43, cache, !(in.lyricsCache && in.lyricsCacheMaxMb > 0)));
-    wchar_t label[64];
-    // The sign is always printed, as in +50 ms. The text becomes a grey caption, and its id 60 has
-    // no command.
-    swprintf(label, 64, L"%ls: %+d ms", in.outputIsBluetooth ? L"Bluetooth" : L"Speakers",
-             in.outputIsBluetooth ? in.effectiveOffsetBtMs : in.effectiveOffsetMs);
-    menu.push_back(Submenu(L"Lyrics sync", {Item(60, label, true), Separator(), Item(61, L"Earlier +10 ms"),
-                                            Item(62, L"Earlier +50 ms"), Item(63, L"Earlier +250 ms"), Separator(),
-                                            Item(64, L"Later -10 ms"), Item(65, L"Later -50 ms"),
-                                            Item(66, L"Later -250 ms"), Separator(), Item(67, L"Reset this profile")}));
+    menu.push_back(Submenu(L"Lyrics sync", LyricsSyncItems(in)));
     menu.push_back(Separator());
     // A negative override ticks Theme default, and a value outside the list ticks nothing.
     const int o = in.pillOpacityOverride;
@@ -174,6 +229,33 @@
     const size_t i = size_t(command - 101);
     if (i < entries.size()) a.SetPreferredMediaSource(entries[i].appId);
 }
+
+namespace {
+
+// The timing in force for one profile. It is clamped here because a stored nudge may predate the
+// present offset: offset 2900 with a nudge of 300 counts as 3000.
+int LyricsTotalMs(const LyricsProfile& p, IslandMenuActions& a) {
+    const long long total = (long long)p.offsetMs + a.ReadStateInt(p.nudgeKey, 0);
+    return int(std::clamp<long long>(total, -kLyricsLimitMs, kLyricsLimitMs));
+}
+
+// Call it after the nudge is written, since both totals are worked out from the stored values.
+void PublishLyricsTotals(const IslandMenuCommandState& st, IslandMenuActions& a) {
+    const int speakers = LyricsTotalMs(LyricsProfileOf(st, false), a);
+    const int bluetooth = LyricsTotalMs(LyricsProfileOf(st, true), a);
+    a.PublishLyricsOffsets(speakers, bluetooth);
+}
+
+// Gives the other output the total of the source. The nudge itself is not copied, because the two
+// outputs can have different offsets in the settings.
+void CopyLyricsProfile(const IslandMenuCommandState& st, bool fromBluetooth, IslandMenuActions& a) {
+    const int total = LyricsTotalMs(LyricsProfileOf(st, fromBluetooth), a);
+    const LyricsProfile target = LyricsProfileOf(st, !fromBluetooth);
+    a.WriteStateInt(target.nudgeKey, NudgeForTotal(total, target.offsetMs));
+    PublishLyricsTotals(st, a);
+}
+
+}  // namespace
 
 // The ids come from BuildIslandMenuItems. The state passed in holds values already in force, which
 // the toggles invert, while the actions read the stored keys. An id of 0, from a dismissed menu,
@@ -287,22 +369,20 @@
         }
         case 61: case 62: case 63: case 64: case 65: case 66: {
             static constexpr int steps[] = {10, 50, 250, -10, -50, -250};
-            const bool bt = st.outputIsBluetooth;
-            const wchar_t* key = bt ? L"LyricsNudgeBtMs" : L"LyricsNudgeMs";
-            const int base = bt ? st.lyricsOffsetBluetoothMs : st.lyricsOffsetMs;
+            const LyricsProfile p = LyricsProfileOf(st, st.outputIsBluetooth);
             // Only the profile of the current output moves, limited against its own offset: id 62
             // adds 50 and id 65 takes 50 away.
-            a.WriteStateInt(key, ClampedNudge(a.ReadStateInt(key, 0), steps[id - 61], base));
-            // Both totals are worked out after the write. They are clamped again because the other
-            // profile's stored nudge was not limited here: offset 2900 with a nudge of 300 is
-            // published as 3000.
-            const int speakers = std::clamp(st.lyricsOffsetMs + a.ReadStateInt(L"LyricsNudgeMs", 0), -3000, 3000);
-            const int bluetooth = std::clamp(st.lyricsOffsetBluetoothMs + a.ReadStateInt(L"LyricsNudgeBtMs", 0), -3000, 3000);
-            a.PublishLyricsOffsets(speakers, bluetooth);
+            a.WriteStateInt(p.nudgeKey, ClampedNudge(a.ReadStateInt(p.nudgeKey, 0), steps[id - 61], p.offsetMs));
+            PublishLyricsTotals(st, a);
             a.Repaint();
             return;
         }
         case 67: a.ResetLyricsNudge(); return;
+        case 68: case 69:
+            // 68 copies from the current output to the other one, 69 the other way round.
+            CopyLyricsProfile(st, id == 68 ? st.outputIsBluetooth : !st.outputIsBluetooth, a);
+            a.Repaint();
+            return;
         default:
             // Stores id - 20, so 28 stores 8, the lowest value the menu ticks as Custom Colors.
             if (id >= 20 && id <= 28) {
